When the screen comparison finds dots that differ, it reports only how many there are. That does not tell a shifted picture from a wrong palette colour or a stray cursor. When any dot differs, the tool should also print where the first one is, which colour is shown and which was expected, and the area that the differing dots span. The count line and the exit code must stay as they are.

The loop over `y` and `xx` decides for each dot whether its colour was found, and then reduces the answer to `differ += found ? 0 : 1`. After the loop, only `differ` and the total `w * h` are left to print. The position and the colour `px` are known at the moment a dot fails and are dropped there. A failing run therefore says that something is wrong, but whoever investigates has to open both images to learn what.

I want to keep two facts. The first is the first differing dot with its shown and expected colours, because a wrong palette entry is recognisable from a single pair of values. The second is the box around the differing dots, because a narrow box suggests a local fault, while one that covers the picture suggests a shift or a wrong scale. Printing a line for every differing dot would give more detail, but a badly wrong screen would then flood the test output. One extra line is enough.

The box needs little bookkeeping. Rows are visited from top to bottom, so the first differing dot already gives the top edge, and the latest one always gives the bottom edge. Only the left and right edges need comparisons, since the first differing dot need not be the leftmost: a diagonal stroke may begin further right than it ends. For the expected colour I take `want.at(sx, sy)`. As `sx` and `sy` are the coordinates the search starts from, they are probably the source dot that the screen dot maps to. When the picture is scaled, neighbouring dots may have been accepted too, but naming the mapped one gives a single, predictable value.

Take a 640 by 400 comparison where a block 15 dots wide and 20 high, with its corner at 10,20, is black instead of red. Today the output is "300 of 256000 dots differ", and the exit code is 1 because 300 * 1000 exceeds 256000. With the change that line is the same, and a second one says that the first is at 10,20, shown 000000, expected aa0000, all within 10,20 to 24,39. If only the dot at 639,399 differs, the exit code is still 0, and the second line gives a box from 639,399 to 639,399. I print it in that case as well, because a tolerated difference is still worth locating.

With no differing dot the extra line must not appear, since the first position and the box would hold only their starting values. The return expression stays untouched, so the tolerance is the same. A script that reads standard output would see the additional line after the count; I still have to check that none depends on the count being the last line. A test should pin down the block case, a shape whose first dot is not its leftmost, and an identical picture that prints the count alone.

@@ -53,6 +53,15 @@
         return 1;
     }
     long differ = 0;
+    // For the report: the first dot that differs, in reading order, and the box around all that
+    // do. Rows are read downwards, so the first dot also gives the top of the box.
+    int first_x = 0;
+    int first_y = 0;
+    std::uint32_t first_shown = 0;
+    std::uint32_t first_expected = 0;
+    int left = w;
+    int right = -1;
+    int bottom = -1;
     for (int y = 0; y < h; ++y) {
         for (int xx = 0; xx < w; ++xx) {
             const std::size_t at = data + std::size_t(y) * stride + std::size_t(xx) * 4;
@@ -77,9 +86,28 @@
                     found = px == ((std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b);
                 }
             }
-            differ += found ? 0 : 1;
+            if (found) {
+                continue;
+            }
+            if (differ == 0) {
+                // In a scaled picture this is the dot mapped to, not one of those beside it.
+                const auto c = want.at(sx, sy);
+                first_x = xx;
+                first_y = y;
+                first_shown = px;
+                first_expected = (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+            }
+            ++differ;
+            left = xx < left ? xx : left;
+            right = xx > right ? xx : right;
+            bottom = y;
         }
     }
     std::printf("xwd_compare: %ld of %d dots differ\n", differ, w * h);
+    if (differ > 0) {
+        std::printf("xwd_compare: first at %d,%d (shown %06x, expected %06x), "
+                    "all within %d,%d to %d,%d\n",
+                    first_x, first_y, first_shown, first_expected, left, first_y, right, bottom);
+    }
     return differ * 1000 <= long{w} * h ? 0 : 1;
 }
